In console mode, a stop signal (SIGTERM, SIGINT or SIGHUP) is handled unevenly before the conversion begins. If it arrives while the run is still being set up, activation goes ahead anyway. If it arrives just before the one-second wait starts sleeping, the full second passes before it is noticed. If it ends activation, the "stopped by" line can appear twice in the log. A stop should prevent an activation that has not started, cut the wait short promptly whenever it arrives, and be reported once per signal, with the exit status still 128 plus the signal number.

RunInConsole looks at stopSignal through the stopped lambda in two places: after program.Activate() returns and after WaitUnlessStopped returns. I find three weaknesses around those two checks. They share one subject, which is what a console run does with a stop signal that arrives before the tick, so I treat them together.

The first is the duplicate line. ShowError in ConsoleHost prints "stopped by SIG..." each time it receives a StepError with a non-zero stopSignal, and it keeps no memory of having done so. The comment after Activate says that a stop signal may already have ended the run there. Program is declared as catching every error of a step in one place and showing it through the host, so such a stop has probably been shown by the time Activate returns. stopSignal is still set at that point, so stopped() calls ShowError again with the same number.

With signal 15 arriving during a step of Activate, the present code then writes "stopped by SIGTERM; the previous import file was kept" twice, and the status is 143. A scheduler's log or a cron mail suggests two stops where there was one. With the new code the first call stores 15 in shownStop_, the second call sees the same number and returns, and the status is still 143 because stopped() still calls state.Report.

I put that memory in the host rather than dropping the ShowError call from stopped(). The call is needed when the signal arrives during the wait or between steps, where no step is running that could report it. I also do not want stopped() to guess whether Activate has reported the stop already. The host is the one object that sees both calls, so it can decide without any knowledge of how Program works inside.

The comparison is by signal number, not by a plain flag. If SIGINT ends the activation and SIGTERM follows before stopped() looks, stopSignal probably holds 15 by then. Report may raise the status from 130 to 143, and a log that names only SIGINT would not explain 143. A different signal therefore still gets its own line. For the same reason stopped() should copy stopSignal into a local first: it reads the volatile variable several times today, so the line and the status could in principle come from two different signals.

The second weakness is the wait. WaitUnlessStopped tests stopSignal and then calls nanosleep for everything that is left. A signal handled between that test and the call sets stopSignal but has no sleep to interrupt. For a wait of 1000 ms and a SIGINT in that gap, left is 1 s and 0 ns, nanosleep runs the whole second, and only then does the run end with 130. With sleeps of at most 50 ms, the same SIGINT is seen when the current short sleep ends.

An alternative is to block the signals and wait with ppoll, which swaps the signal mask atomically. That closes the gap exactly, but this file would have to repeat the list of signals that InstallStopSignalHandlers owns. It would also not help when another thread handles the signal, and RunInConsole is also the fallback after the windows could not be opened, when the window library may already have started threads. Short sleeps cover both cases with less code, at the price of about twenty wake-ups in a run that lasts a second anyway.

The length of the wait must not shrink, because the comment at the call says that scheduled runs behave like windowed ones. I compute an end time on steady_clock and take the remaining time afresh in each round, so interrupted sleeps and rounding do not add up, and a change of the wall clock has no effect. A signal that interrupts the sleep without setting stopSignal just leads to another round, and any nanosleep failure other than EINTR still ends the wait. A wait of zero returns at once. std::min needs the algorithm header.

The third weakness is that nothing looks at stopSignal before program.Activate(). Activate is documented to write default settings when there are none, so a signal that arrives during the guard or data folder set-up can still be followed by that work. One more stopped() call in front of Activate ends the run there with the usual line and status. The guard's own outcomes come earlier and keep their statuses.

A test can set stopSignal to SIGTERM before RunInConsole in an empty data folder and expect 143, a single "stopped by" line and no settings file. Another can raise the signal while the settings load and count the lines. For the wait, a test should check that an undisturbed run still takes at least a second; the narrow gap before the sleep is hard to hit on purpose, so I would not build a timing test around it.

@@ -2,7 +2,8 @@
  * Runs the program without a display. RunInConsole checks the instance guard shared with windowed
  * copies, looks up the data folder, activates a Program with a ConsoleHost, waits one second
  * unless a stop signal arrives, ticks the program once and returns the exit code the state then
- * holds. ConsoleHost writes messages and errors to standard error, one line each prefixed with the
+ * holds. A stop signal seen before the tick ends the run with status 128 plus its number.
+ * ConsoleHost writes messages and errors to standard error, one line each prefixed with the
  * program name, and keeps the count and the unread summary until ShowFinished prints them.
  * RunOption dispatches --help, --version, --check, --show and --set, and one helper writes the
  * usage text to either stream.
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -76,6 +78,11 @@
   // SIG?. Any other error shows the error-box text, prefixed by the file path when there is one.
   void ShowError(const StepError& error) override {
     if (error.stopSignal != 0) {
+      // A stop can reach the host twice: from the step it ended, and from RunInConsole, which
+      // finds stopSignal still set. One line per signal is enough; a different signal that
+      // follows is told too, since the exit status may come from it.
+      if (error.stopSignal == shownStop_) return;
+      shownStop_ = error.stopSignal;
       const char* name = ::sigabbrev_np(error.stopSignal);
       Line(std::string("stopped by SIG") + (name != nullptr ? name : "?") +
            "; the previous import file was kept");
@@ -95,17 +102,27 @@
   ProgramState& state_;
   std::string programName_;
   int64_t count_ = 0;
+  int shownStop_ = 0;  // the stop signal told last, 0 for none
   std::vector<std::string> unread_;
 };
 
+// The longest single sleep of a wait. A stop signal handled just before the sleep begins, or by
+// another thread, does not interrupt it and is seen only once it ends. Must stay below a second.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
 // Waits, unless a stop signal comes first.
 void WaitUnlessStopped(std::chrono::milliseconds wait) {
-  // Splits the milliseconds into seconds and nanoseconds, so 1500 ms becomes 1 s and 500000000 ns.
-  timespec left{static_cast<time_t>(wait.count() / 1000),
-                static_cast<long>(wait.count() % 1000) * 1000000L};
-  // nanosleep writes the time still left into left, so a signal that interrupts it without setting
-  // stopSignal resumes only the rest; any other failure ends the wait.
-  while (stopSignal == 0 && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  while (stopSignal == 0) {
+    // Taken afresh each time, so that interrupted sleeps neither shorten nor lengthen the wait.
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left.count() <= 0) return;
+    const auto sleep = std::min<std::chrono::nanoseconds>(left, kLongestSleep);
+    const timespec request{0, static_cast<long>(sleep.count())};
+    // A signal that does not set stopSignal only leads to the next sleep; any other failure ends
+    // the wait.
+    if (::nanosleep(&request, nullptr) != 0 && errno != EINTR) return;
   }
 }
 
@@ -201,12 +218,17 @@
   // A stop signal N becomes exit status 128+N, so SIGINT (2) gives 130; the host prints the stop
   // line and the state records the status.
   const auto stopped = [&] {
-    if (stopSignal == 0) return false;
-    host.ShowError({"", "", 128 + stopSignal, stopSignal});
-    state.Report(128 + stopSignal);
+    // Read once, so that the line and the status name the same signal.
+    const int signal = stopSignal;
+    if (signal == 0) return false;
+    const int status = 128 + signal;
+    host.ShowError({"", "", status, signal});
+    state.Report(status);
     return true;
   };
 
+  // A stop that came during the set-up above ends the run before the settings are touched.
+  if (stopped()) return state.exitCode;
   program.Activate();
   // Activate may already have ended the run, by a stop signal or a termination request; then the
   // exit code held so far is returned without waiting.
